The credit note tests have blind spots. The check that a negative row is stored positive passes even when the note is missing from the sales register. The refusal cases never check which row is at fault or whether the counters moved. Calling registrafattura directly, no test covers a credit note with two filled rows, an empty document date, or the same number and the highest accepted number in the separate register. Please close these gaps and keep every existing check, so that a regression in how credit notes are numbered, dated, negated or refused fails visibly.

The weakest point is the check on note number 10. It loops over the whole iv table and only tests the amounts inside an `if` on `numero_documento == "00010"`. If no row has that number, the body never runs, no expectation is evaluated, and the test passes. The only thing that still guards the case is the `Registrata` outcome asserted just before, and that says nothing about what was written.

A concrete input shows the difference. Take the note with taxable `-50` and VAT `-11,00`, and suppose a regression stored its number as `10` without padding. Under the present lines the loop finds nothing and the test is green. Under the new lines the rows for `"00010"` are collected first, their count is 0, and `ASSERT_EQ(iv.size(), 1u)` fails. With correct padding, one row is found and the expected 50 and 11 are compared exactly as they are now.

The remedy is to make the selection a step of its own, with a result that can be counted. I add two readers to the `NotaCredito` fixture, `righenota` for the register rows and `scadenzenota` for the due dates. Both take the number as stored and return a vector. They rely on `tutti`, which the tests already use, so they introduce no new way of reading the archives. A flag set inside the existing loop would also work, but the same selection is needed in several other places, and a flag would have to be repeated in each.

The negative row also deserves a test of its own. Today it sits at the end of a test named after split payment and missing terms, so a failure there points to the wrong subject, and an earlier `ASSERT` stops it from running at all. It does not depend on the earlier notes, because it starts again from `nota()`. Moving it into a separate test keeps its input and both amount checks intact.

The check on notes 8 and 9 has a similar but milder weakness. It counts one due date in the whole sd archive, and a comment explains that this one must come from the first note. The count alone cannot prove that. If note 8 wrongly received a due date and the first note lost its own, the total would still be 1. I keep the total and add that `"00008"` and `"00009"` each have one register row and no due date, while `"00007"` has exactly one due date.

The refusal table compares the outcome, the field, the message and the record counts. `RisultatoFattura` also carries `riga`, the row of the field at fault, and the window uses the field and the row to find a box. Nothing in the loop looks at it. If the case with an account but no taxable amount on `righe[1]` came back with `riga` 0, the present lines would accept it, although the user would probably be sent to the first row. The new comparison expects 1 and fails.

I put the expected row last in the case structure, with a default of 0. Only the two cases that alter `righe[1]` need to state 1. The case with the cleared VAT code concerns row 0, and the remaining cases name no row field, so `riga` keeps its initial value of 0 in the result. This leaves the other entries of the table as they are.

The counters belong in the same loop. A refusal is documented as writing nothing, and the counters live in their own archive, which `quanti()` does not count. A refusal that used up a registration number would leave a gap in the numbering while every record count stayed the same. I take a snapshot with `contatori()` next to the existing baseline, after the invoice has been registered, and compare it after each refusal. Taking it before the invoice would be wrong, since that registration moves the counters itself.

Next come the cases that are missing altogether. A credit note with two filled rows matters because the sign has to be turned on each of them, and the document total is repeated in each register row. I add an exempt row of `10` under code `E` to the usual note and raise the total to `132,00`. The register should then hold -100 with VAT -22 and -10 with VAT 0, both under the registration number that the call returns, and both with a total of -132.

I compare those amounts through maps keyed by VAT code instead of by position. The keys of the iv archive are numbers led by a blank, so their text order need not follow the order of writing when the number of digits changes. Relying on the first and second element would make the test depend on where the counter happens to start. The two rows have different codes, so the map loses nothing, and the count of two rows is asserted beforehand.

An empty document date is a documented input of `registrafattura`: it takes the registration date, and the result reports the date used. The new test clears the field and expects `16/12/2026` both in the result and in the register row. It also expects the due date to carry `20261216` as its document date and as its expiry, because a credit note falls due on its own date. Checking only the result would miss a save that reports one date and stores another.

The separate register is refused at 10000 in the table, but the accepted side of that limit is not tried there. The new test registers number 7 in the ordinary register, then 7 and 9999 in the separate one, and expects `00007`, `20007` and `29999`. This pins down the boundary from the accepting side. It also shows that the two registers do not take each other's numbers, because the stored forms differ.

The same test then tries the ordinary number 7 again. The table already covers a clash with an invoice, but not a clash between two credit notes. I keep this out of the table on purpose. The other cases there also start from `nota()`, so a stored note with that number would give them a second reason to be refused, and the message would depend on the order of the checks. Here the second attempt must be refused with the field `Numero` and the usual message, and the record counts must not move.

I leave some expectations out deliberately. I do not state the rate text stored for the exempt code, nor how the separate register's number appears in a due date, because I would be guessing at both. What remains follows from the documented results and from values the tests already confirm. No new header is needed, since `vendite.h` already brings in `std::map`, and nothing outside the tests has to change.

@@ -40,6 +40,21 @@
         // positive, because the sign is turned during registration.
         f.righe[0] = {onorari, "100", "22", "22,00", "", ""};
         return f;
+    }
+    // The register rows and the due dates of one document, picked by its number as stored.
+    std::vector<RecIv> righenota(const QString& numero) const {
+        std::vector<RecIv> trovate;
+        for (const auto& [chiave, riga] : tutti<RecIv>("iv"))
+            if (riga.numero_documento == numero)
+                trovate.push_back(riga);
+        return trovate;
+    }
+    std::vector<RecSd> scadenzenota(const QString& numero) const {
+        std::vector<RecSd> trovate;
+        for (const auto& [chiave, scadenza] : tutti<RecSd>("sd"))
+            if (scadenza.scd_num_fatt == numero)
+                trovate.push_back(scadenza);
+        return trovate;
     }
 };
 
@@ -128,21 +143,26 @@
     ASSERT_EQ(registrafattura(f).esito, EsitoFattura::Registrata);
     // The notes numbered 8 and 9 are registered without a due date, one for its client and one for
     // its empty total, so the single record comes from the first note.
+    for (const char* numero : {"00008", "00009"}) {
+        SCOPED_TRACE(numero);
+        EXPECT_EQ(righenota(numero).size(), 1u);
+        EXPECT_TRUE(scadenzenota(numero).empty());
+    }
+    EXPECT_EQ(scadenzenota("00007").size(), 1u);
     EXPECT_EQ(tutti<RecSd>("sd").size(), 1u);
-
-    // A negative row passes the checks and is stored positive.
-    f = nota();
+}
+
+TEST_F(NotaCredito, ANegativeRowPassesTheChecksAndIsStoredPositive) {
+    FatturaVendita f = nota();
     f.numero = "10";
     f.righe[0].imponibile = "-50";
     f.righe[0].iva = "-11,00";
     ASSERT_EQ(registrafattura(f).esito, EsitoFattura::Registrata);
-    // The iv table also holds the rows of the three earlier notes, so the row is picked by its
-    // padded number.
-    for (const auto& [chiave, riga] : tutti<RecIv>("iv"))
-        if (riga.numero_documento == "00010") {
-            EXPECT_DOUBLE_EQ(riga.imponibile, 50.0);
-            EXPECT_DOUBLE_EQ(riga.iva, 11.0);
-        }
+    // The row must be there under its padded number before its amounts are looked at.
+    const auto iv = righenota("00010");
+    ASSERT_EQ(iv.size(), 1u);
+    EXPECT_DOUBLE_EQ(iv[0].imponibile, 50.0);
+    EXPECT_DOUBLE_EQ(iv[0].iva, 11.0);
 }
 
 TEST_F(NotaCredito, RefusalsNameTheAccountFirstAndShareTheInvoiceNumbers) {
@@ -151,15 +171,16 @@
         std::function<void(FatturaVendita&)> cambia;
         const char* messaggio;
         CampoFattura campo;
+        int riga = 0; // stays 0 for the fields outside the amount rows
     } casi[] = {
         {"taxable without account nor code",
          [](FatturaVendita& f) { f.righe[1] = {"", "10", "", "", "", ""}; },
-         "E' stato inserito l'imponibile ma non il conto ", CampoFattura::Conto},
+         "E' stato inserito l'imponibile ma non il conto ", CampoFattura::Conto, 1},
         {"taxable without code", [](FatturaVendita& f) { f.righe[0].codiceiva.clear(); },
          "E' stato inserito l'imponibile ma non il codice iva", CampoFattura::CodiceIva},
         {"account without taxable",
          [](FatturaVendita& f) { f.righe[1] = {rimborsi, "", "", "", "", ""}; },
-         "E' stato inserito il conto ma non l'imponibile", CampoFattura::Imponibile},
+         "E' stato inserito il conto ma non l'imponibile", CampoFattura::Imponibile, 1},
         {"registration before the document",
          [](FatturaVendita& f) { f.datadocumento = "17/12/2026"; },
          "La data di registrazione è precedente alla data del documento", CampoFattura::Nessuno},
@@ -179,6 +200,7 @@
     // The counts taken next include it and serve as the baseline for every refusal.
     ASSERT_EQ(registrafattura(esempio()).esito, EsitoFattura::Registrata);
     const std::vector<size_t> registrati = quanti();
+    const Contatori prima = contatori();
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
         // Each case starts from a fresh valid note, so the change it makes is the only reason for
@@ -188,9 +210,77 @@
         const RisultatoFattura r = registrafattura(f);
         EXPECT_EQ(r.esito, EsitoFattura::Rifiutata);
         EXPECT_EQ(r.campo, c.campo);
+        EXPECT_EQ(r.riga, c.riga);
         EXPECT_EQ(messaggiotest::prendi(), QStringList{QString::fromUtf8(c.messaggio)});
         EXPECT_EQ(quanti(), registrati);
-    }
+        // A refusal uses up no number either.
+        EXPECT_EQ(contatori(), prima);
+    }
+    nessunblocco();
+}
+
+TEST_F(NotaCredito, EveryRowIsNegatedUnderOneRegistration) {
+    FatturaVendita f = nota();
+    f.righe[1] = {rimborsi, "10", "E", "", "", ""};
+    f.totale = "132,00";
+    const RisultatoFattura r = registrafattura(f);
+    ASSERT_EQ(r.esito, EsitoFattura::Registrata) << messaggiotest::testi().join("|").toStdString();
+
+    const auto iv = righenota("00007");
+    ASSERT_EQ(iv.size(), 2u);
+    // The amounts are compared by VAT code, so the order of the keys does not matter.
+    std::map<QString, double> imponibili, imposte;
+    for (const RecIv& riga : iv) {
+        imponibili[riga.codice_iva] = riga.imponibile;
+        imposte[riga.codice_iva] = riga.iva;
+        EXPECT_EQ(riga.numero_registrazione, r.registrazione);
+        EXPECT_DOUBLE_EQ(riga.totale_documento, -132.0);
+    }
+    EXPECT_EQ(imponibili, (std::map<QString, double>{{"22", -100.0}, {"E", -10.0}}));
+    EXPECT_EQ(imposte, (std::map<QString, double>{{"22", -22.0}, {"E", 0.0}}));
+
+    // One due date for the whole note, not one for each row.
+    const auto sd = scadenzenota("00007");
+    ASSERT_EQ(sd.size(), 1u);
+    EXPECT_DOUBLE_EQ(sd[0].scd_importo, -132.0);
+    EXPECT_EQ(sd[0].scd_registrazione, r.registrazione);
+}
+
+TEST_F(NotaCredito, AnEmptyDocumentDateTakesTheRegistrationDate) {
+    FatturaVendita f = nota();
+    f.datadocumento.clear();
+    const RisultatoFattura r = registrafattura(f);
+    ASSERT_EQ(r.esito, EsitoFattura::Registrata) << messaggiotest::testi().join("|").toStdString();
+    EXPECT_EQ(r.datadocumento, "16/12/2026");
+    const auto iv = righenota("00007");
+    ASSERT_EQ(iv.size(), 1u);
+    EXPECT_EQ(iv[0].data_documento, "16/12/2026");
+    const auto sd = scadenzenota("00007");
+    ASSERT_EQ(sd.size(), 1u);
+    EXPECT_EQ(sd[0].scd_data_fatt, "20261216");
+    EXPECT_EQ(sd[0].scd_scadenza, "20261216");
+}
+
+TEST_F(NotaCredito, TheSeparateRegisterHasNumbersOfItsOwn) {
+    FatturaVendita f = nota();
+    ASSERT_EQ(registrafattura(f).esito, EsitoFattura::Registrata);
+    // Number 7 is still free in the separate register, and 9999 is the highest one it accepts.
+    f.sezionale = true;
+    ASSERT_EQ(registrafattura(f).esito, EsitoFattura::Registrata);
+    f.numero = "9999";
+    ASSERT_EQ(registrafattura(f).esito, EsitoFattura::Registrata);
+    for (const char* numero : {"00007", "20007", "29999"}) {
+        SCOPED_TRACE(numero);
+        EXPECT_EQ(righenota(numero).size(), 1u);
+    }
+
+    // In the ordinary register number 7 is taken, by a credit note this time.
+    const std::vector<size_t> registrati = quanti();
+    const RisultatoFattura r = registrafattura(nota());
+    EXPECT_EQ(r.esito, EsitoFattura::Rifiutata);
+    EXPECT_EQ(r.campo, CampoFattura::Numero);
+    EXPECT_EQ(messaggiotest::prendi(), QStringList{QString::fromUtf8("Fattura già registrata")});
+    EXPECT_EQ(quanti(), registrati);
     nessunblocco();
 }
 
